When a workbook lives on a network folder or a removable disk, many failures have no wording of ours. An unreachable network or server, a timeout, a refused or dropped connection, an empty drive, an operation the disk does not support, a name with characters it rejects or a lock that cannot be obtained all end in the generic sentence around the C library's description, which may not even be in Italian. Operators should read a plain Italian reason for these. An unobtainable lock must not be reported as a file in use. Messages that already have their own wording stay as they are.

The table in text() is written from the point of view of a local disk. It has wording for a full disk, an exhausted quota, a read-only disk, a path that is too long and a file in use. For a network folder the nearby lines have one message, for ESTALE, which says that the folder is no longer available. The comment above the switch says what happens to the rest: a code that is not listed gets the strerror description inside a generic sentence.

That fallback is right for a code nobody expects, but the codes of a mounted share are not of that sort. A share can fail with ENETUNREACH, EHOSTUNREACH, ETIMEDOUT or ENOTCONN on an ordinary open or write, depending on the mount type and on what broke. These failures call for different actions from the operator, such as checking the cable, waiting for the server or reconnecting the folder. The C library's words suit a programmer, and their language follows the process locale instead of ours.

Take ofCode(ENETUNREACH).text() as an example. With the present lines, no case matches, so on Linux in an English locale the operator reads the generic sentence around "Network is unreachable". With the new lines the same call gives "la rete non è disponibile". This matters because text() reaches people directly: TemporaryFile passes it to setErrorString(), and WorkbookHandle uses err.text() for its own failure.

I group the network codes by what the operator can do about them. ENETDOWN and ENETUNREACH mean that the network itself is down, while EHOSTUNREACH and EHOSTDOWN mean that the server cannot be reached. ETIMEDOUT and ECONNREFUSED each get a sentence, because a silent server and a server that refuses are different situations. ECONNRESET, ECONNABORTED and ENOTCONN share one sentence about an interrupted connection. I could fold all of these into the ESTALE message, but that would hide whether the network, the server or the connection has failed, and it would blur what ESTALE says today.

ENOLCK needs the most care. It means that the lock could not be obtained at all, for instance because a network folder offers no locking, and it does not mean that another program holds the file. Putting it beside EBUSY, ETXTBSY and EAGAIN would be the shortest change, but "il file è in uso" would send the operator looking for a colleague who has nothing open. WorkbookHandle and OpenFile also branch on isInUse(), so the wording and that test should agree. I therefore give ENOLCK its own message and leave isInUse() alone, with a comment that says why.

With ofCode(ENOLCK), the present lines give the generic sentence around "No locks available" on Linux in an English locale. The new lines give "il file non si può bloccare, forse perché la cartella di rete non lo permette". The word "forse" is deliberate, because a local system that has run out of locks can return the same code. The table is already willing to be careful in this way when a code has more than one cause, and a firm statement here would sometimes be wrong.

Three more cases belong to disks that are removable or formatted for another system. ENOMEDIUM means that the drive is empty. ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation, so they share "il disco non permette questa operazione". EILSEQ can come from a file system that cannot store the characters of a name, so it sits next to the message about a path that is too long. I leave EINVAL out on purpose: some file systems use it for bad names too, but it has so many other causes that a sentence about characters would often mislead.

Portability decides the preprocessor lines. ENOMEDIUM and EHOSTDOWN are not in POSIX, so each stands under #ifdef, and a system that lacks the macro simply has no such case. ENOTSUP and EOPNOTSUPP are the opposite problem. They have the same value on Linux, where two case labels would not compile, and different values on some other systems. An #if that compares them keeps both meanings covered without a duplicate label. The remaining new codes are standard in cerrno, which needs no further include.

The alternative would be to improve the fallback, for example by printing the number beside the description. That would help someone on the telephone with support, but it would not tell the operator anything, and it would change the text of every unknown code. I keep the fallback for codes that are truly unexpected. The Windows side probably has its own table, since the class comment speaks of this system's errors, so nothing there has to follow.

Callers notice only different strings for the newly listed codes. No signature changes, and code() still returns the number that was stored. What remains to be checked is whether some existing test uses one of these codes as its example of an unknown one. That seems unlikely, because a made-up number serves that purpose better.

A test should build errors with ofCode() and compare text() for one code of each new message, and for both codes where two share a sentence. It should also assert that ofCode(ENOLCK).isInUse() is false while ofCode(EAGAIN) still reads "il file è in uso", because that is the distinction somebody might later undo. ESTALE should keep its present message. Checks on ENOMEDIUM and EHOSTDOWN need the same #ifdef as the table, or the test itself would not build everywhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps an errno value and classifies it. last() reads errno, so it must be called right after the
  * failing call, before anything else can change errno. The is… tests group codes that callers
- * handle alike, and text() gives the Italian message the user sees.
+ * handle alike, and text() gives the Italian message the user sees, including the errors that
+ * network folders and removable disks add to those of a local disk.
  */
 #include "SystemError.h"
 
@@ -43,6 +44,8 @@
     // Codes with the same meaning for the user share one message, for example EACCES and EPERM,
     // and ENXIO and ENODEV. Any code not listed falls to the C library's own description from
     // strerror, wrapped in a generic sentence.
+    // The network codes are told apart by what the user can do: look at the network, at the server,
+    // or open the folder again. A code that not every system defines stands under #ifdef.
     switch (m_code) {
     case ENOENT:
         return QStringLiteral("il file o la cartella non esiste");
@@ -61,6 +64,18 @@
         return QStringLiteral("lo spazio concesso all'utente sul disco è esaurito");
     case EROFS:
         return QStringLiteral("il disco è in sola lettura");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("nel lettore non c'è alcun disco");
+#endif
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on other systems, and a switch takes
+    // each value once.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("il disco non permette questa operazione");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura del disco");
     case EFBIG:
@@ -69,6 +84,9 @@
         return QStringLiteral("esiste già un file con questo nome");
     case ENAMETOOLONG:
         return QStringLiteral("il percorso è troppo lungo");
+    case EILSEQ:
+        // Disks formatted for another system may not be able to store every name.
+        return QStringLiteral("il nome contiene caratteri che il disco non accetta");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
@@ -78,11 +96,32 @@
     case ETXTBSY:
     case EAGAIN:
         return QStringLiteral("il file è in uso");
+    case ENOLCK:
+        // Not "in use", and so not in isInUse(): the lock could not be had at all, which does not
+        // mean that another program holds the file. Some network folders offer no locks.
+        return QStringLiteral("il file non si può bloccare, forse perché la cartella di rete non lo permette");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("il dispositivo non è disponibile");
     case ESTALE:
         return QStringLiteral("la cartella di rete non è più disponibile");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("la rete non è disponibile");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return QStringLiteral("il server della cartella di rete non è raggiungibile");
+    case ETIMEDOUT:
+        return QStringLiteral("il server della cartella di rete non ha risposto in tempo");
+    case ECONNREFUSED:
+        return QStringLiteral("il server della cartella di rete ha rifiutato il collegamento");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        // ENOTCONN is also what a folder mounted by a program gives once that program has ended.
+        return QStringLiteral("il collegamento con la cartella di rete si è interrotto");
     case EBADF:
         // EBADF is described as a file not open for writing, the case the writing code meets.
         return QStringLiteral("non è aperto per la scrittura");
